AnswerGetObject spells out the same object lifetime twice, once for the UI Automation root and once for the MSAA root: allocate, give up when memory is short, hand the object to the system, release our reference. A slip in either copy would leak or over-release a COM object. State that sequence once for both kinds of client, with the same answers to WM_GETOBJECT as today.

AnswerGetObject has two branches that differ in very little. Each creates a root element with `new (std::nothrow)` and id 0, returns 0 if that fails, passes the object to a system function, calls `Release`, and returns the result. The reference counting is the delicate part. The object starts with the creator's reference, the system takes its own if it wants to keep the object, and ours has to go exactly once on the path where the allocation succeeded. Having that rule in two places means any later change to it has to be made twice and checked twice.

I put the sequence in a file-local function template, `HandOutRoot`, which takes the element type and a callable that does the handing over. Each branch then holds just its own system call. Picking the element class and the system function by a runtime flag inside one function would not work as well, because the two calls have different signatures and need different interface pointers. A smart pointer for the creator's reference would also remove the manual `Release`, but the allocation, the null check and the call would still be written twice. The lambdas take `IRawElementProviderSimple*` and `IAccessible*`, so the conversion that `static_cast` does today happens at the call, and the system still receives the same interface.

Two differences between the branches have to survive. First, `uiaServed_` becomes true only after the element exists and before `returnRawElementProvider` runs, so I set it as the first statement of the UI Automation lambda, which `HandOutRoot` never calls when the allocation fails. Second, only the MSAA answer is clamped. If `lresultFromObject` returns -5, the present lines release the root and return 0. With the new lines `HandOutRoot` returns -5 and the unchanged final line still turns it into 0. If `returnRawElementProvider` returns -5, both the present and the new lines pass -5 on, which is why the sign check stays out of the shared function.

For a successful MSAA request, suppose `lresultFromObject` takes one reference and returns 42. The count goes from 1 to 2 during the call and back to 1 after our `Release`, and the caller gets 42, before and after the change. When the allocation fails, `HandOutRoot` returns 0, and the MSAA clamp leaves 0 as it is. `shared_from_this()` is now evaluated before the allocation instead of as part of the construction, but that makes no difference to the answer.

No declaration changes, so callers of `AnswerGetObject` are unaffected. Since `ViewAccessibility` accepts its own `AccessibilityLibraries`, a test can supply functions that return fixed values. It should pin down that a negative MSAA result becomes 0, that a UI Automation result comes back unaltered, and that `LiveAccessibilityObjects` returns to its earlier value when the supplied function keeps no reference.

@@ -19,6 +19,22 @@
 #include "engine/accessibility/win_events.h"
 
 namespace kv::win32 {
+
+namespace {
+
+// Makes the root's object for a client, has `hand` pass it to the system, and gives up the
+// creator's reference: whoever keeps the object holds one of its own. Returns what `hand`
+// answers, or 0, "no object", without calling it when out of memory.
+template <typename Element, typename Hand>
+LRESULT HandOutRoot(std::shared_ptr<ViewAccessibility> view, Hand&& hand) {
+  auto* root = new (std::nothrow) Element(std::move(view), 0);
+  if (root == nullptr) return 0;
+  const LRESULT answer = hand(root);
+  root->Release();
+  return answer;
+}
+
+}  // namespace
 
 void ViewAccessibility::Publish(const KvAppSemanticsNode* nodes, size_t count) {
   std::shared_ptr<const SemanticsSnapshot> next = SemanticsSnapshot::From(nodes, count);
@@ -46,19 +62,16 @@
   const HWND window = window_.load();
   if (id == uia::kRootObjectId) {
     if (!api_.uia()) return 0;
-    auto* root = new (std::nothrow) UiaElement(shared_from_this(), 0);
-    if (root == nullptr) return 0;
-    uiaServed_ = true;
-    const LRESULT answer =
-        api_.returnRawElementProvider(window, flags, objectId, static_cast<IRawElementProviderSimple*>(root));
-    root->Release();
-    return answer;
+    return HandOutRoot<UiaElement>(shared_from_this(), [&](IRawElementProviderSimple* root) {
+      uiaServed_ = true;
+      return api_.returnRawElementProvider(window, flags, objectId, root);
+    });
   }
   if (!api_.msaa()) return 0;
-  auto* root = new (std::nothrow) MsaaElement(shared_from_this(), 0);
-  if (root == nullptr) return 0;
-  const LRESULT answer = api_.lresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(root));
-  root->Release();  // LresultFromObject holds its own reference until the client takes it
+  // LresultFromObject holds its own reference until the client takes it.
+  const LRESULT answer = HandOutRoot<MsaaElement>(shared_from_this(), [&](IAccessible* root) {
+    return api_.lresultFromObject(__uuidof(IAccessible), flags, root);
+  });
   // LresultFromObject reports failure as a negative value, which becomes 0, "no object".
   return answer > 0 ? answer : 0;
 }
